When the server is stopped, a kept-alive connection with no request in progress keeps its worker waiting until the keep-alive timeout runs out. Idle connections should be closed soon after a stop, so that shutting down does not depend on that timeout. A request that still arrives on a waiting connection after the stop should be answered and told that the connection closes. Without a stop, the keep-alive timeout should work as before.

The loop in process_and_close_socket compares svr_sock_ with INVALID_SOCKET only in its for condition, before each pass. Once inside a pass with an empty buffer, it calls wait_for with the whole of keep_alive_timeout_sec_ * 1000, and nothing looks at svr_sock_ again until that call returns. A stop that comes during the wait therefore goes unnoticed for the rest of the timeout. Shutting down probably joins the worker threads, in which case one idle client is enough to delay it.

The wait has to be divided so that the stop condition is checked in between. I put this in a helper, wait_for_request, which calls wait_for in steps of at most 100 ms and asks a callable after each step that found nothing. Shutting down the idle sockets from the stopping thread would react faster, but it needs a shared list of open connections and a hook into the stop, which is a lot more machinery for a gain of a tenth of a second. The cost of the steps is small: there are 32 workers, so idle connections cause about 320 short polls per second at most. The helper takes a callable because svr_sock_ belongs to the server class, and the loop can pass a lambda that reads it just as the for condition does today.

Take a keep-alive timeout of 5 seconds and a stop that comes 1020 ms into the wait. At present wait_for is given 5000 and the loop leaves only when they are over, 3980 ms after the stop. With steps, the one that ends at about 1100 ms finds no data, the callable returns true, and the connection closes about 80 ms after the stop. If the client instead sends a request at 1050 ms, both versions serve it and then leave the loop. However, process_request gets false for left == 1 today when more requests were allowed, so the client is not told that the connection is about to close. The argument should also be true when the server is stopping.

The order inside the helper matters. It polls before it asks about the stop, so a request that is already there is still served. The remaining time is counted down by the length of each step, so a wait_for that fails at once ends after a bounded number of rounds and cannot spin until a clock runs out. A timeout of 0 still gives exactly one poll with 0 ms. Buffered bytes skip the wait as they do now, and start_request still runs after it, so idle time does not count against the request deadline.

A test should set a long keep-alive timeout, finish one request, leave the connection open, stop the server and check that the client sees the close well before the timeout. A second one should check that, without a stop, a connection idle for several steps but less than the timeout still gets its next request answered.

@@ -28,6 +28,23 @@
         // left.
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
+    }
+}
+
+// The longest that a wait for a connection's next request goes on before it checks again whether
+// the server is stopping.
+constexpr long long stop_check_ms = 100;
+
+// Waits until fd has something to read, at most ms milliseconds; true when it has. Gives up early
+// once stopping() returns true.
+template <typename Stopping>
+bool wait_for_request(int fd, long long ms, Stopping stopping) {
+    for (;;) {
+        const long long step = std::min(ms, stop_check_ms);
+        // The socket comes before the stop, so a request that is already there is still served.
+        if (wait_for(fd, POLLIN, step)) return true;
+        ms -= step;
+        if (ms <= 0 || stopping()) return false;
     }
 }
 
@@ -130,16 +147,19 @@
         std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_));
     DeadlineStream stream(sock, write_timeout);
     bool ok = true;
-    // Serves at most keep_alive_max_count_ requests on this connection and stops early once a stop
-    // has closed the listening socket. The last allowed request is told to close the connection.
-    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        // A kept-alive connection waits for its next request only so long.
-        if (stream.buffered() == 0 && !wait_for(sock, POLLIN, keep_alive_timeout_sec_ * 1000)) break;
+    // A stop closes the listening socket.
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    // Serves at most keep_alive_max_count_ requests on this connection and ends early once the
+    // server is stopping. The last allowed request, and one that is read after a stop, is told to
+    // close the connection.
+    for (size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
+        // A kept-alive connection waits for its next request only so long, and not through a stop.
+        if (stream.buffered() == 0 && !wait_for_request(sock, keep_alive_timeout_sec_ * 1000, stopping)) break;
         stream.start_request(deadline_);
         bool connection_closed = false;
         // process_request parses and answers one request through the stream; a false result or a
         // closed connection ends the loop.
-        ok = process_request(stream, left == 1, connection_closed, nullptr);
+        ok = process_request(stream, left == 1 || stopping(), connection_closed, nullptr);
         if (!ok || connection_closed) break;
     }
     shutdown(sock, SHUT_RDWR);
